The brand tile tests hardly exercise a filled-in document. No test streams a tile with a title, a welcome text and several links together, so a fault in a length, in the item count or in the order of links could slip through. The fixed offsets used today hold only while the earlier strings are empty. Please cover a tile with a title, RTF text and three links, some of whose strings are empty. Also check that saving starts at the device's current position, and that saving to a path with no file yet produces the complete tile and leaves no other file beside it.

The header comment of this test file admits a limit: offsets such as 17 and 21 hold only while the strings before them are empty. That is fine for a tile with one interesting field. It gives no way to look at a tile in which the title, the RTF text and the links are all present, and that is the document a user really saves.

The layout makes this matter. `kStart` takes the first 13 bytes, and everything after it is a chain: each string follows its own 4-byte length, and the item count sits behind two strings of variable size. An error in one length shifts every later field. A tile with mostly empty strings barely tests that chain, because most lengths are zero and many shifts look alike.

A concrete tile shows how a fixed offset fails. Take the title `Grüß!`, which is 5 bytes in the ANSI code page, and the RTF text `{\rtf1 x}`, which is 9 bytes. The title's length is at offset 13, the title covers 17 to 21, the RTF length is at 22 and the RTF text runs from 26 to 34. The item count is therefore at 35. Reading four bytes at offset 21 as a count gives `21 09 00 00`, which is the exclamation mark followed by part of the RTF length, or 2337 in little-endian order.

I could write a long hex literal for the filled tile, in the manner of `kStart`. That would be exact, but a reader would have to count bytes to see which string is which, and a failure would show a long row of hex instead of the wrong field. Recomputing offsets per test has a similar drawback, since the arithmetic in the test becomes something that can be wrong too. A small reader that follows the lengths is clearer, and the exact-byte comparison in `bytes()` stays as the anchor for the format.

So I add `parseTile()`, which returns a `ParsedTile` with the title, the RTF text and one list of three strings per item. The strings stay raw bytes. If the helper decoded them into `QString`, a character written in the wrong encoding could be decoded with the same wrong assumption and look right. With raw bytes, the expected value for the euro sign is plainly the single byte 80.

A reader in a test must not hide damage. `parseTile()` first requires the stream to begin with `kStart`, then checks before each read that enough bytes remain. Once a field does not fit, `ok` turns false and stays false, so later reads return zero or an empty array. At the end, `exact` is true only if every field fitted and the position equals the size of the stream. Surplus bytes at the end are therefore caught as well as missing ones.

The loop over the items tests `ok` along with the count. Without that, a damaged count near the maximum of an unsigned 32-bit number would keep the test busy appending empty entries. With it, the loop ends after the first item that does not fit. The three calls for an item stand in a braced list, where C++ guarantees evaluation from left to right, so the strings come out in stream order.

The reader itself needs a check, otherwise a mistake in it could agree with a mistake elsewhere. `bytes()` is the right place, because it already compares each stream with independently spelled-out bytes. There I also parse `written`, require `exact`, compare the RTF text and require an empty item list. For the title `Hi` and the text `x`, the reader finds length 2 at 13, length 1 at 19, the text at 23 and the count 0 at 24, and it stops at 28, which is the end of the stream.

The sample tile is chosen so that mix-ups show. The first link has the strings `home`, `Start` and `u1`, whose lengths 4, 5 and 2 all differ. The second has only a caption, `€ 5`, so an empty string stands on either side of a filled one. The third has an ident and a URL but no caption. If ident and caption were swapped, or if an empty string were left out instead of written as a zero length, at least one comparison would fail.

For this tile the whole stream can be worked out. The three links take 23, 15 and 18 bytes, and they begin at offset 39, right after the count. The stream should therefore end at 95. If a writer stored a count of 1 for these three links, the reader would stop at 62, and `exact` would be false even though the first link looks perfect. I leave the total out of the assertions, because `exact` together with the field values already fixes it.

The second gap concerns the device. The class promises that `SaveToStream` writes at the device's position, and a fresh buffer cannot tell that apart from a write that always begins at zero. The new test first writes `head` into a `QBuffer` and then saves the tile twice. The buffer must hold those 4 bytes followed by two identical copies, 194 bytes in all for the sample. A writer that went back to the start would overwrite `head`, and one that kept state between two saves would make the copies differ.

The third gap is the plain success case on disk. The header comment describes the failure tests as checking that an existing file is unchanged, but a first save, where nothing exists under the name, deserves a check of its own. `SaveToFile` is documented to write a temporary file beside the target and then give it the name. So the test compares the file with the memory stream and also requires that the folder lists just the one file name. A visible temporary file left behind after a successful save would add a second entry.

Both tests use `fillTile()`, which takes the tile by reference because `TQNBrandTile` cannot be copied. Sharing the sample means that the expected fields are spelled out once, in the test of the whole tile, while the position and file tests compare against `save(tile)`. If the layout itself were wrong, the first test would name the field, and the other two would still judge only where the bytes go.

On the support side, `qFromLittleEndian` needs the `QtEndian` header, which belongs to the Qt library the tests already use. It reads from an unaligned address safely, which matters because the fields start wherever the previous string ends. The header comment also has to mention `parseTile()`, since it explains how the tests find their fields. None of this touches the class under test, and the existing comparisons around the new code keep their values.

@@ -5,7 +5,7 @@
  * properties, stream the tile into memory through save() and compare at fixed offsets. The file
  * tests go through SaveToFile in a temporary folder, and the failure tests require an exception
  * and check that an existing file is unchanged. Offsets such as 17 and 21 hold only while the
- * strings before them are empty.
+ * strings before them are empty. Where more is filled in, parseTile() follows the lengths instead.
  */
 #include "_QNBrandTile.h"
 
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -30,6 +31,9 @@
     void bytes_data();
     void bytes();
     void itemsWrittenIdentCaptionUrl();
+    void filledTileKeepsEveryField();
+    void savingStartsAtDevicePosition();
+    void newFileHoldsFilledTile();
     void emptyItemAddsTwelveZeroBytes();
     void fileVersionStaysZero();
     void itemAssign();
@@ -75,6 +79,69 @@
 static const QByteArray kStart = QByteArray::fromHex("05000000"
                                                      "00514E5600"
                                                      "02000000");
+
+// A written tile taken apart again. The strings stay raw bytes, because decoding them here could
+// hide a wrong code page.
+struct ParsedTile
+{
+    QByteArray title;
+    QByteArray rtf;
+    // One entry per item, holding its three strings in stream order.
+    QList<QByteArrayList> items;
+    // True when every field fitted and the last one ended exactly at the end of the stream.
+    bool exact = false;
+};
+
+static ParsedTile parseTile(const QByteArray &bytes)
+{
+    qsizetype pos = kStart.size();
+    // Once false, it stays false and nothing more is read.
+    bool ok = bytes.startsWith(kStart);
+    const auto number = [&]() -> quint32 {
+        ok = ok && bytes.size() - pos >= 4;
+        if (!ok)
+            return 0;
+        const quint32 value = qFromLittleEndian<quint32>(bytes.constData() + pos);
+        pos += 4;
+        return value;
+    };
+    const auto string = [&]() -> QByteArray {
+        const qsizetype length = qsizetype(number());
+        ok = ok && bytes.size() - pos >= length;
+        if (!ok)
+            return QByteArray();
+        const QByteArray text = bytes.mid(pos, length);
+        pos += length;
+        return text;
+    };
+
+    ParsedTile tile;
+    tile.title = string();
+    tile.rtf = string();
+    const quint32 count = number();
+    // Testing ok as well keeps a damaged count from running through billions of items. The braces
+    // guarantee that the three calls run from left to right.
+    for (quint32 i = 0; ok && i < count; ++i)
+        tile.items.append(QByteArrayList{string(), string(), string()});
+    tile.exact = ok && pos == bytes.size();
+    return tile;
+}
+
+// Fills in a title, a text and three links. The second and third link leave some strings empty, so
+// that empty and filled strings alternate in the stream.
+static void fillTile(TQNBrandTile &tile)
+{
+    tile.setWelcomeTitle(QStringLiteral("Gr\u00fc\u00df!"));
+    tile.setWelcomeRTF(QStringLiteral("{\\rtf1 x}"));
+    TWebContentItem *item = tile.WebContent()->Add();
+    item->setIdent(QStringLiteral("home"));
+    item->setCaption(QStringLiteral("Start"));
+    item->setURL(QStringLiteral("u1"));
+    tile.WebContent()->Add()->setCaption(QStringLiteral("\u20ac 5"));
+    item = tile.WebContent()->Add();
+    item->setIdent(QStringLiteral("news"));
+    item->setURL(QStringLiteral("u3"));
+}
 
 void tst__QNBrandTile::bytes_data()
 {
@@ -137,6 +204,12 @@
     // Comparing hex text makes a failure show the differing bytes in readable form.
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
     QCOMPARE(written.left(13), kStart);
+    // The bytes are known here, so this checks parseTile() itself. No row has items, and the texts
+    // are plain ASCII.
+    const ParsedTile parsed = parseTile(written);
+    QVERIFY(parsed.exact);
+    QCOMPARE(parsed.rtf, rtf.toLatin1());
+    QVERIFY(parsed.items.isEmpty());
 }
 
 void tst__QNBrandTile::itemsWrittenIdentCaptionUrl()
@@ -156,6 +229,47 @@
                                                              "03000000636170"
                                                              "0100000075")
                                              .toHex(' '));
+}
+
+void tst__QNBrandTile::filledTileKeepsEveryField()
+{
+    TQNBrandTile tile;
+    fillTile(tile);
+    const ParsedTile parsed = parseTile(save(tile));
+    QVERIFY(parsed.exact);
+    QCOMPARE(parsed.title.toHex(' '), QByteArray("Gr\xFC\xDF!").toHex(' '));
+    QCOMPARE(parsed.rtf, QByteArray("{\\rtf1 x}"));
+    QCOMPARE(parsed.items.size(), 3);
+    QCOMPARE(parsed.items.at(0), (QByteArrayList{"home", "Start", "u1"}));
+    // The euro sign is the single byte 80 in an item's string too.
+    QCOMPARE(parsed.items.at(1), (QByteArrayList{"", "\x80 5", ""}));
+    QCOMPARE(parsed.items.at(2), (QByteArrayList{"news", "", "u3"}));
+}
+
+void tst__QNBrandTile::savingStartsAtDevicePosition()
+{
+    TQNBrandTile tile;
+    fillTile(tile);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("head");
+    // Saving twice also shows that the first save leaves the device right behind its last byte.
+    tile.SaveToStream(buffer);
+    tile.SaveToStream(buffer);
+    const QByteArray once = save(tile);
+    QCOMPARE(buffer.data().toHex(' '), (QByteArray("head") + once + once).toHex(' '));
+}
+
+void tst__QNBrandTile::newFileHoldsFilledTile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(BrandTileFileName));
+    TQNBrandTile tile;
+    fillTile(tile);
+    tile.SaveToFile(path);
+    QCOMPARE(readFile(path).toHex(' '), save(tile).toHex(' '));
+    // A temporary file must not stay behind after a successful save either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(BrandTileFileName)});
 }
 
 void tst__QNBrandTile::emptyItemAddsTwelveZeroBytes()
